The schedule list fuzz target says that it reads the same bytes the same way again, but the second reading starts from text that is already parsed. The step from bytes to lines runs once per input, so a decoding that varies between two parses of one input goes unnoticed. Make the repeat start from the input bytes, and compare the decoded text as well as the entries and log lines. The file-name rule, which is applied to the whole input, should also give the same name twice. Existing checks and the sun times stay as they are.

The comment above the second half of LLVMFuzzerTestOneInput says "The same bytes read the same way again", and the code below it does less than that. It makes two new vectors and calls services::parseScheduleList a second time, but it passes the same `text` object that the first call used. That object was filled by a single text.parse call near the top of the function. The bytes are therefore decoded once, and only the step from lines to entries is repeated.

This matters because the first step has plenty of its own work. SettingsText::parse recognises a UTF-16LE byte-order mark, drops an odd last byte, replaces invalid bytes with U+FFFD and accepts three kinds of line end. These are the places where arbitrary bytes can go wrong. If a parse ever depended on something other than its input, both calls of parseScheduleList would still receive the same lines, and `again == entries && againLines == logLines` would still hold.

Take the input `12:30=gate`. By the documented rules it becomes one entry with hour 12, minute 30 and the file gate.txt. Suppose that a faulty parse sometimes delivered `12:3=gate` instead. Under the present lines the wrong line is stored in `text`, both readings produce minute 3, and the comparison passes. Under the new lines each reading parses the bytes itself, so one reading that gives minute 30 and another that gives minute 3 differ in `entries`, and check aborts.

Comparing entries and log lines alone still leaves a blind spot. The input `#note` followed by a line feed is a comment, so it should yield no entry and no log line. A decoding that changed the letters after the `#` would be invisible in both vectors. I therefore want each reading to keep the decoded text too, as the result of pieces together with the utf16 flag. For this input both readings should then hold the single piece `#note` with its line feed, and any difference in it is caught.

For pieces I use config::kLineCapacity, which is 260 and so gives pieces of at most 259 characters. That is the length to which schedule lines are cut, and pieces also returns the remainder of a longer line, so the tail that the list parser drops is compared as well. One limit remains: a NUL character ends a line's text in pieces, so what follows it in that line is not compared. SettingsText offers no other access to its lines, and I do not want to change that interface for a fuzz target.

The simplest repair would be a second SettingsText and a second parse call just before the repeated parseScheduleList. That would leave the sequence written out twice, and the repeat could quietly fall out of step with the first reading again, which is exactly the weakness here. I prefer one helper that takes the bytes and returns everything a reading produces, because then neither reading can skip a step. Calling parse again on the existing object is not the same thing either, since it would also test whether an object can be reused, and that is a separate question.

The helper needs the sun times, so they move from a local variable to a constant beside kListPath. The four values stay 7:15, 9:00, 18:45 and 23:59, so existing corpus inputs keep their meaning. The view over the input bytes is now built once and serves both readings and the name rule. I keep the comparisons as three check calls, for the text, the entries and the log lines. check only aborts, so separate calls let the failing line tell which stage varied.

The name rule at the end has a similar gap, because scheduleFileName is called once on the whole input and its result is only measured and turned into a path. A second call compared with the first closes that gap. I do not add an expectation about the exact name, because the aim here is repeatability and not a second implementation of the rule. An empty input still works: the view has length zero, as the one built today has, and both readings should come out equal.

The cost is one more parse, two calls of pieces and one more name per input. Inputs above kMaxInput, which is 64 * 1024 bytes, are still turned away before any of this, so the extra work stays bounded. The new checks expect only that functions documented as working on text and bytes give equal results for equal input, so the seeds should replay as before, though that still has to be confirmed by running the replay test. Useful seeds for it are a UTF-16LE list with an odd last byte, a list of comments only, and a line longer than 259 characters.

@@ -1,7 +1,8 @@
 // The schedule list (sch_list.txt) over arbitrary file bytes, as a camera start reads it.
 // Whatever the bytes, the list keeps its limits (28 entries, hours 0-23, minutes 0-59, file
 // names of at most 31 characters), every log line it asks for fits an error-log message, and
-// no entry's file name leads out of the macros folder. The seeds in corpus/schedule_list are
+// no entry's file name leads out of the macros folder. A second reading that starts from the
+// same bytes gives the same text, entries and log lines. The seeds in corpus/schedule_list are
 // replayed by the fuzz_replay_schedule_list test.
 #include "config/settings_file.h"
 #include "platform/utf.h"
@@ -21,6 +22,9 @@
 constexpr size_t kLogMessageMax = 511;  // the error log takes 1 to 511 bytes
 const std::string kFolder = "/data/macros/gate/";
 const std::string kListPath = kFolder + services::kScheduleListName;
+// The times that DAWN, DAY, DUSK and NIGHT lines take.
+constexpr std::array<config::TimeOfDay, 4> kSun = {config::TimeOfDay{7, 15}, config::TimeOfDay{9, 0},
+                                                   config::TimeOfDay{18, 45}, config::TimeOfDay{23, 59}};
 
 void check(bool ok)
 {
@@ -44,40 +48,57 @@
     return true;
 }
 
+// Everything one reading of the list makes of the bytes. The pieces also show the lines that
+// give neither an entry nor a log line.
+struct Reading {
+    bool utf16 = false;
+    std::vector<std::string> pieces;
+    std::vector<services::ScheduleEntry> entries;
+    std::vector<std::string> logLines;
+};
+
+// One whole reading, from the bytes on: nothing is shared with another reading.
+Reading readList(std::string_view bytes)
+{
+    config::SettingsText text;
+    text.parse(bytes);
+    Reading reading;
+    reading.utf16 = text.utf16();
+    reading.pieces = text.pieces(config::kLineCapacity);
+    services::parseScheduleList(text, kSun, kListPath, &reading.entries, &reading.logLines);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > kMaxInput)
         return 0;
-    config::SettingsText text;
-    text.parse(std::string_view(reinterpret_cast<const char *>(data), size));
-    const std::array<config::TimeOfDay, 4> sun = {config::TimeOfDay{7, 15}, config::TimeOfDay{9, 0},
-                                                  config::TimeOfDay{18, 45}, config::TimeOfDay{23, 59}};
-    std::vector<services::ScheduleEntry> entries;
-    std::vector<std::string> logLines;
-    services::parseScheduleList(text, sun, kListPath, &entries, &logLines);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const Reading first = readList(input);
 
-    check(entries.size() <= services::kMaxScheduleEntries);
-    for (const services::ScheduleEntry &entry : entries) {
+    check(first.entries.size() <= services::kMaxScheduleEntries);
+    for (const services::ScheduleEntry &entry : first.entries) {
         check(entry.hour < 24 && entry.minute < 60 && entry.lastRun == 0);
         check(platform::utf8Length(entry.file) <= services::kMaxMacroFileName);
         check(entry.file.find('\0') == std::string::npos);
         const std::string path = services::macroPathIn(kFolder, entry.file);
         check(path.empty() || insideFolder(path));
     }
-    for (const std::string &line : logLines)
+    for (const std::string &line : first.logLines)
         check(!line.empty() && line.size() <= kLogMessageMax && line.find(kListPath) != std::string::npos);
 
-    // The same bytes read the same way again.
-    std::vector<services::ScheduleEntry> again;
-    std::vector<std::string> againLines;
-    services::parseScheduleList(text, sun, kListPath, &again, &againLines);
-    check(again == entries && againLines == logLines);
+    // The same bytes read the same way again, decoding included.
+    const Reading again = readList(input);
+    check(again.utf16 == first.utf16 && again.pieces == first.pieces);
+    check(again.entries == first.entries);
+    check(again.logLines == first.logLines);
 
     // The whole input as the text after an entry's '=' (a line holds at most 259 characters,
     // but the name rule must not rely on that).
-    const std::string name = services::scheduleFileName(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string name = services::scheduleFileName(input);
+    check(services::scheduleFileName(input) == name);
     check(platform::utf8Length(name) <= services::kMaxMacroFileName);
     const std::string path = services::macroPathIn(kFolder, name);
     check(path.empty() || insideFolder(path));
